The duplicate group card styles its small muted labels, the hash and the reference-folder note, in two separate places. It also repeats the cast that adds a row to the card's layout, and only one of the two casts explains why it is safe. Keep each of these decisions in one place, so that a later change cannot miss one, with the card looking and behaving as it does now.

The card has two labels in the same small secondary style: `hash_label` in the header row, and the `note` beside a disabled reference box. Each is created as a `QLabel`, given the object name `muted` and then the style sheet `font-size: 11px;`, with both strings written out twice. If someone changes the size or the object name for one label, nothing leads them to the other, and the two drift apart within one card. The last step of both functions is repeated as well: `layout()` is cast to `QVBoxLayout*` so that `addLayout(row)` can be called. The comment that justifies the cast stands only beside the header's copy, so a reader of `_add_reference_box` meets an unexplained downcast.

I want two small functions in the anonymous namespace, next to `HASH_PREFIX_LENGTH`. `make_muted_label` returns a label with the name and the style sheet set, and leaves the text to the caller. That split matters because the texts arrive differently: the hash is assembled from data, while the note goes through `show_source_text`, which records its Spanish source so that a language change can render it again. A text parameter would suit the first label and get in the way of the second. `append_row` takes the card and a finished row, and holds the cast together with its explanation. Private members would also work, but they would have to be declared in the class, and neither function needs anything beyond a parent widget and its public `layout()`.

I also considered one function that creates the row and attaches it at once. The rows are not set up alike, though: the reference row sets its spacing to 8 and gives the box a stretch of 1. Attaching the row at the end also keeps the present order of operations, so I leave creating and filling it to each caller.

The results stay the same. For a digest that starts with `0123456789abcdef`, the present lines pass `Hash: 0123456789ab…` to the `QLabel` constructor; the new lines pass that same string to `setText` on a label that already has its name and style. For a reference file, the note still reads `Carpeta de referencia: se conserva` in Spanish, still has the object name `muted`, and still follows the box in its row. The only difference is that the name and style are now set before the text, which does not affect the final state of a `QLabel`. An empty digest still gives `Hash: …`. The cast relies on the same condition as before: the card must already have its `QVBoxLayout` when a row is appended.

A test should pin down what the card shows rather than the helpers. It can build a group with one reference file and check that `hash_label` and the note both have the object name `muted` and the 11px style sheet, and that the reference box is disabled. It should also check the exact hash text for a long digest and for an empty one.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int HASH_PREFIX_LENGTH = 12;
+
+// A label in the card's small secondary style, still without text: the caller sets it, as data
+// or as a source text that follows the language.
+QLabel* make_muted_label(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("muted"));
+    label->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    return label;
+}
+
+// Adds a finished row at the bottom of the card. QLayout itself has no addLayout; the cast holds
+// because the card's constructor installed a QVBoxLayout.
+void append_row(QWidget* card, QHBoxLayout* row)
+{
+    static_cast<QVBoxLayout*>(card->layout())->addLayout(row);
+}
 
 } // namespace
 
@@ -55,13 +72,10 @@
     // substr stops at the end of the string, so a digest shorter than 12 characters is shown whole
     // and an empty one does not throw.
     const QString digest = QString::fromStdString(group.hash_value.substr(0, HASH_PREFIX_LENGTH));
-    hash_label = new QLabel(QStringLiteral("Hash: ") + digest + QStringLiteral("…"), this);
-    hash_label->setObjectName(QStringLiteral("muted"));
-    hash_label->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    hash_label = make_muted_label(this);
+    hash_label->setText(QStringLiteral("Hash: ") + digest + QStringLiteral("…"));
     row->addWidget(hash_label);
-    // QLayout itself has no addLayout; the cast holds because the constructor installed a
-    // QVBoxLayout.
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    append_row(this, row);
 }
 
 void DuplicateGroupWidget::_build_boxes(const std::vector<bool>& checked, const std::vector<bool>* references)
@@ -89,12 +103,10 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(box, 1);
-    auto* note = new QLabel(this);
+    auto* note = make_muted_label(this);
     show_source_text(note, QStringLiteral("Carpeta de referencia: se conserva"));
-    note->setObjectName(QStringLiteral("muted"));
-    note->setStyleSheet(QStringLiteral("font-size: 11px;"));
     row->addWidget(note);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    append_row(this, row);
 }
 
 } // namespace brisolt
